The log sink tests describe a process's surroundings by hand, so they would still pass if the daemon read the wrong environment variable or the wrong descriptor. They should also start from the test process itself, with JOURNAL_STREAM, ORV_LOG_STDERR and its real standard error, and check the resulting choice. The environment must afterwards be as it was before.

The hand-written cases also miss some combinations: a request of "1" followed by a space, a journal stream that differs only in its device, a unit that asks for terminal output, and a unit without standard error. A mistake there means doubled or missing log lines.

The table of cases feeds LogSinks::choose with Surroundings values written out by hand. That is right for the decision itself, because each input can be set freely. It leaves open whether the daemon fills those inputs correctly. Surroundings::ofThisProcess() is declared for that purpose: it takes JOURNAL_STREAM, INVOCATION_ID, ORV_LOG_STDERR and the state of descriptor 2 from the running process. If it put a variable into the wrong field, or looked at descriptor 1, a table of literals would not notice.

The consequence matters because the choice decides whether a line appears once, twice or not at all. If the device and inode of standard error were read wrongly, a service whose standard error is the journal could be taken for one whose output goes elsewhere. With ORV_LOG_STDERR set to "1", its lines would then reach the journal twice. So I want one test that begins with the real process and ends at the Choice.

The new test calls fstat on STDERR_FILENO and builds a stream name from the result, device first, then a colon, then the inode, both in decimal. That is the "DEVICE:INODE" form in which the header documents JOURNAL_STREAM, and the form the table uses. With this name in the environment, the test's own standard error is by definition the stream that JOURNAL_STREAM names, whether the runner has connected it to a pipe, a file or a terminal.

Take a runner whose standard error has device 64768 and inode 123456. The test sets JOURNAL_STREAM to "64768:123456" and ORV_LOG_STDERR to "1". It expects both texts to come back unchanged, standardError to hold that pair, and the choice to be {true, false, true}: the journal, no terminal copy, and standard error recognised as the journal. Today the same situation is checked only from literals, so nothing ties it to what the process reports.

The second half of the test unsets JOURNAL_STREAM and reads the surroundings again. The stream must now be absent, and the choice must become {false, true, false}, because ORV_LOG_STDERR is still "1" and a standard error exists. Asking for both results within one process also shows that the variables are read at each call, since a value kept from the first call would make the second half fail.

The result must not depend on where the tests run. A build machine may run them inside a systemd unit, where INVOCATION_ID is set, and then the journal would be chosen even without JOURNAL_STREAM. I unset INVOCATION_ID for the whole test. This also lets me require runByBootedSystemd to be false, since that field needs the variable as well as a booted systemd. I do not test the true value, because it depends on the machine.

The terminal flag differs between a developer's shell and an automated run, so I compare it with isatty on the same descriptor and not with a fixed value. Neither expected Choice depends on it: in the first half standard error is the journal, which rules out a terminal copy, and in the second half the request alone is enough. If the test process has no standard error at all, fstat fails and the test is skipped with a message, because there is then no stream to name.

Changing the environment affects the whole process, so every variable must be restored even when an expectation fails. A small class, ScopedVariable, does this. Its constructor copies the previous value into a std::string before it assigns the new one, which matters because the pointer from getenv may not survive a later setenv. Its destructor assigns the saved value, or unsets the variable if there was none. Passing std::nullopt means unset, which matches how Surroundings uses std::optional for the same variables. Calling setenv and unsetenv directly in the test body would be shorter, but the restoring code would have to be repeated for three variables, and any early return would skip it.

I considered calling LogSinks::forThisProcess() instead, since it is probably closer to what the daemon uses at start. It returns a vector of std::function sinks, which can be counted but not told apart, and using the journal's sink would send test lines to a real journal. Checking Surroundings and then choose gives precise values and writes nothing anywhere.

The table gets four more cases for the same inputs. Its case with another request text uses "yes", which would still pass if the code looked only at the first character. The request "1 " closes that gap: it must give {false, false, false}, whereas a comparison by prefix or a conversion to a number would accept it. Likewise, the case of another stream uses "64768:999", which differs in the inode. The new "64769:123456" has the same inode on another device, as its name says, and must give {true, false, false}. A comparison of inodes alone would wrongly report standard error as the journal there.

The other two cases concern units. One whose output goes elsewhere is checked with no request, and it gives {true, false, false}. With ORV_LOG_STDERR set to "1" it must give {true, true, false}, because that output is a different destination from the journal and the copy is wanted. The last case has a JOURNAL_STREAM and a request but no standard error. It must give {true, false, false}: the journal still gets its lines, nothing can be written to a missing descriptor, and a missing descriptor cannot be the journal's stream either.

All these expectations follow from the header's description of the fields and the rules that the table already applies, so they should hold with the program as it stands. The comment at the top of the file should now also say that the inputs are read from the process. The new includes cover getenv, std::optional, std::pair, fstat, and isatty with STDERR_FILENO. The existing cases keep their inputs and expected values.

@@ -1,18 +1,52 @@
-// Which sinks the daemon's log gets besides its file, and the journal priority of a message.
+// Which sinks the daemon's log gets besides its file, how the inputs of that choice are read from
+// the process, and the journal priority of a message.
 #include "core/LogSinks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace orv {
 namespace {
 
 using LogSinks::Choice;
 using LogSinks::Surroundings;
+
+// Sets an environment variable, or unsets it when given no value; the destructor puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 // Terminal output is added only when standard error is not already the journal. ORV_LOG_STDERR
 // forces it only with the exact text "1", and only if there is a standard error. JOURNAL_STREAM or
@@ -35,6 +69,9 @@
         {"asked for with another text",
          {{}, false, standardError, false, "yes"},
          {false, false, false}},
+        {"asked for with a space after the 1",
+         {{}, false, standardError, false, "1 "},
+         {false, false, false}},
         {"no standard error at all", {{}, false, std::nullopt, false, "1"}, {false, false, false}},
         {"a service whose standard error is the journal",
          {"64768:123456", true, standardError, false, {}},
@@ -48,6 +85,9 @@
         {"JOURNAL_STREAM of another stream: standard error is not the journal",
          {"64768:999", false, standardError, true, {}},
          {true, true, false}},
+        {"JOURNAL_STREAM of the same inode on another device",
+         {"64769:123456", false, standardError, false, {}},
+         {true, false, false}},
         {"malformed JOURNAL_STREAM",
          {"64768-123456", false, standardError, true, {}},
          {true, true, false}},
@@ -56,6 +96,12 @@
          {false, false, false}},
         {"a unit whose output goes elsewhere",
          {{}, true, standardError, false, {}},
+         {true, false, false}},
+        {"... where ORV_LOG_STDERR=1 asks for a copy there",
+         {{}, true, standardError, false, "1"},
+         {true, true, false}},
+        {"a unit without a standard error",
+         {"64768:123456", true, std::nullopt, false, "1"},
          {true, false, false}},
         {"a unit run in a terminal (systemd-run --pty)",
          {{}, true, standardError, true, {}},
@@ -67,6 +113,33 @@
         // give.
         EXPECT_EQ(LogSinks::choose(c.surroundings), c.expected);
     }
+}
+
+// The inputs are read from the environment and descriptor 2 at each call, and lead to the choice.
+TEST(LogSinks, SurroundingsAreReadFromThisProcess) {
+    struct stat status{};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        GTEST_SKIP() << "this process has no standard error";
+    }
+    const std::string ownStream =
+        std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    // Unset, so that the answers are the same when a systemd unit runs the tests.
+    const ScopedVariable invocation(LogSinks::invocationVariable, std::nullopt);
+    const ScopedVariable request(LogSinks::standardErrorVariable, "1");
+    {
+        const ScopedVariable stream(LogSinks::journalStreamVariable, ownStream);
+        const Surroundings surroundings = Surroundings::ofThisProcess();
+        EXPECT_EQ(surroundings.journalStream, ownStream);
+        EXPECT_FALSE(surroundings.runByBootedSystemd);
+        EXPECT_EQ(surroundings.standardError, std::make_pair(status.st_dev, status.st_ino));
+        EXPECT_EQ(surroundings.standardErrorIsTerminal, ::isatty(STDERR_FILENO) == 1);
+        EXPECT_EQ(surroundings.standardErrorRequest, "1");
+        EXPECT_EQ(LogSinks::choose(surroundings), (Choice{true, false, true}));
+    }
+    const ScopedVariable stream(LogSinks::journalStreamVariable, std::nullopt);
+    const Surroundings surroundings = Surroundings::ofThisProcess();
+    EXPECT_FALSE(surroundings.journalStream.has_value());
+    EXPECT_EQ(LogSinks::choose(surroundings), (Choice{false, true, false}));
 }
 
 // An exact "Warning:" at the start gives a warning, even when the text goes on to say something
